The tests of the command report leave gaps. The trigger mode tests check the mode number but not the command code sent with it, so a mode sent under another command's code would pass. Selecting a mode by program is tried only for mode 1, and no PC speed with a zero high or low byte is checked. Please have the tests check the code along with the mode number, cover all four modes selected by program, cover speeds 255 and 256, and check the report bytes for each of the eleven command codes. The program's behaviour stays as it is.

The analyser acts on the code in byte 1 of the report and takes the values from bytes 2 and 3, so a value means something only together with its code. The loop over the trigger mode buttons compares only `ReportHead(*Form)[2]` with `Mode`, and the test that calls `SelectTriggerMode(1)` likewise compares only byte 2 with 1. If a handler sent its number under `cmdPull`, for example, both checks would still pass although the analyser would receive a different command.

The fix for that part is to check byte 1 beside byte 2. Clicking `RadioButton4` should give 0x09 in byte 1 and 3 in byte 2. At present a report starting 0, 0x0A, 3 satisfies the loop's number check; with the code checked as well, it fails on 0x0A. I write 0x09 as a literal rather than `cmdTriggerMode`, because a literal also catches a change to the enumerator's value, and that value belongs to the wire protocol. I also stream `Mode` into both messages so that a failure tells which button it came from.

I leave byte 3 out of the mode checks. The protocol gives the trigger mode a single parameter, so byte 3 is whatever an earlier command left there, and a click test should not depend on which command that was. The rule about leftover bytes is better tested directly on `SendCommand`, where the test controls what came before.

`SelectTriggerMode` accepts modes 0 to 3, checks the radio button of the mode and enables the pattern boxes for mode 1 only. The selection test here starts with mode 1, so a wrong mapping from another mode to its button could go unnoticed in it. I want one loop over all four modes that checks the button from `TriggerModeButton`, the code, the number and the state of the boxes. The order matters, because the handler runs only when the button was not already checked. The window starts in mode 0, so going through 3, 2, 1 and 0 makes each call a real change. Beginning with 0 would send nothing and would read bytes left from start-up.

The slider test covers 300, sent as 0x01, 0x2C, and 1000, sent as 0x03, 0xE8. Neither value has a zero byte. A handler that skipped a zero high byte would pass today and would send 0x03, 0xFF for 255 after 1000, which is 1023. Setting 255 right after 1000 must give 0x00, 0xFF, and 256 must then give 0x01, 0x00, so each of the two bytes has to be overwritten with zero once. Both speeds lie inside the 100 to 1000 range that the protocol states, so the slider should accept them unchanged.

For `SendCommand` itself, the protocol defines eleven codes, and the send buffer is never cleared: a command writes only the bytes of its own parameters, and the others go out as the previous command left them. I pin this by sending a view position of 0x05, 0xDC before each command under test. Both bytes are non-zero and differ from each other, so a byte that is cleared or swapped shows at once. After `cmdSingle` the head must be 0, 0x04, 0x05, 0xDC; after `cmdPull` with 1 it must be 0, 0x0A, 0x01, 0xDC.

Two small tables, one for the five codes without a parameter and one for the four with a single parameter, keep this readable and put each code's literal next to its name. The two codes with two parameters, `cmdViewPosition` and `cmdPcSpeed`, are checked with both bytes written. I considered a separate test per command, but that would repeat the same set-up eleven times for no better diagnosis, since byte 1 of the printed head already identifies the command.

None of this needs an attached analyser. `SendCommand` fills the report first and writes to a device only when one is held, so even `cmdClose` and `cmdAttach` only change the buffer here. No new include is needed, because the tests use the same array and pair types that the present checks use.

@@ -93,7 +93,9 @@
       {Form->RadioButton4, 3}, {Form->RadioButton2, 1}, {Form->RadioButton1, 0}};
   for (const auto& [Button, Mode] : Modes) {
     Click(Button);
-    EXPECT_EQ(ReportHead(*Form)[2], Mode);
+    // The number counts only under the trigger mode's own code.
+    EXPECT_EQ(ReportHead(*Form)[1], 0x09) << Mode;
+    EXPECT_EQ(ReportHead(*Form)[2], Mode) << Mode;
     // The boxes are enabled only in mode 1, the internal trigger.
     EXPECT_EQ(BoxesEnabled(), Mode == 1) << Mode;
   }
@@ -108,9 +110,21 @@
   EXPECT_FALSE(PictureCleared());
 }
 
+TEST_F(TriggerMode, SelectingAnyModeByProgramChecksItsButtonAndSendsItsNumber) {
+  // The window starts in mode 0, so in this order every call changes the mode.
+  for (const int Mode : {3, 2, 1, 0}) {
+    Form->SelectTriggerMode(Mode);
+    EXPECT_TRUE(Form->TriggerModeButton(Mode)->isChecked()) << Mode;
+    EXPECT_EQ(ReportHead(*Form)[1], 0x09) << Mode;
+    EXPECT_EQ(ReportHead(*Form)[2], Mode) << Mode;
+    EXPECT_EQ(BoxesEnabled(), Mode == 1) << Mode;
+  }
+}
+
 TEST_F(TriggerMode, SelectingByProgramRunsTheModeHandlerOnce) {
   Form->SelectTriggerMode(1);
   EXPECT_TRUE(Form->RadioButton2->isChecked());
+  EXPECT_EQ(ReportHead(*Form)[1], 0x09);
   EXPECT_EQ(ReportHead(*Form)[2], 1);
   Form->SendCommand(cmdHalt);
   Form->SelectTriggerMode(1);  // already checked: only the boxes are set again
@@ -151,6 +165,11 @@
   EXPECT_EQ(ReportHead(*Form), (std::array<std::uint8_t, 4>{0, 0x0B, 0x01, 0x2C}));
   Form->TrackBar1->setValue(1000);
   EXPECT_EQ(ReportHead(*Form), (std::array<std::uint8_t, 4>{0, 0x0B, 0x03, 0xE8}));
+  // A zero byte is written like any other: 255 replaces the 0x03 left by 1000, 256 the 0xFF.
+  Form->TrackBar1->setValue(255);
+  EXPECT_EQ(ReportHead(*Form), (std::array<std::uint8_t, 4>{0, 0x0B, 0x00, 0xFF}));
+  Form->TrackBar1->setValue(256);
+  EXPECT_EQ(ReportHead(*Form), (std::array<std::uint8_t, 4>{0, 0x0B, 0x01, 0x00}));
 }
 
 TEST_F(PcSpeedPanel, FailedSaveKeepsTheValueInMemoryAfterTheCommand) {
@@ -192,6 +211,29 @@
   EXPECT_FALSE(Form.Afficherfrontsmontantsetdescendants1->isChecked());
 }
 
+TEST(SendCommand, EveryCodeWritesOnlyTheBytesOfItsParameters) {
+  TFormHarness Harness;
+  TForm1& Form = Harness.Start();
+  // A view position of 0x05, 0xDC goes before each command, so the bytes it leaves alone show.
+  const std::pair<TAnalyserCommand, std::uint8_t> WithoutParameter[] = {
+      {cmdLoop, 0x02}, {cmdHalt, 0x03}, {cmdSingle, 0x04}, {cmdClose, 0x05}, {cmdAttach, 0x06}};
+  for (const auto& [Command, Code] : WithoutParameter) {
+    Form.SendCommand(cmdViewPosition, 0x05, 0xDC);
+    EXPECT_EQ(ReportHead(Form), (std::array<std::uint8_t, 4>{0, 0x07, 0x05, 0xDC}));
+    Form.SendCommand(Command);
+    EXPECT_EQ(ReportHead(Form), (std::array<std::uint8_t, 4>{0, Code, 0x05, 0xDC}));
+  }
+  const std::pair<TAnalyserCommand, std::uint8_t> WithOneParameter[] = {
+      {cmdTimeBase, 0x01}, {cmdTriggerPattern, 0x08}, {cmdTriggerMode, 0x09}, {cmdPull, 0x0A}};
+  for (const auto& [Command, Code] : WithOneParameter) {
+    Form.SendCommand(cmdViewPosition, 0x05, 0xDC);
+    Form.SendCommand(Command, 0x01);
+    EXPECT_EQ(ReportHead(Form), (std::array<std::uint8_t, 4>{0, Code, 0x01, 0xDC}));
+  }
+  Form.SendCommand(cmdPcSpeed, 0x03, 0xE8);
+  EXPECT_EQ(ReportHead(Form), (std::array<std::uint8_t, 4>{0, 0x0B, 0x03, 0xE8}));
+}
+
 TEST(SendCommand, FillsTheBufferWithoutAnAnalyserAndKeepsUnwrittenBytes) {
   TFormHarness Harness;
   // With no analyser attached, each command only fills the report buffer.
